`pict info --json` leaves out facts that scripts need. A drawing reports its number of operations but none of its pixel maps. A QuickTime image file looks like any other QuickTime picture. A picture in a Mac container has a label but no location, even when it cannot be read.

Please add `pixelMapDepths` (an array in opcode order) for drawings, `imageFile: true` for QuickTime image files, and `form` (`pict`, `resource` or `macpaint`), `offset` and `length` for each contained picture, including unreadable ones. Existing members keep their names, values and order, and the plain text report stays unchanged.

After its opening members, the JSON object for a readable picture is one `printf` in `printPicture`. It gives width, height, bits per pixel, image size, compression, preamble, resolution, kind and operations, and its format string ends with the closing brace. `PictureDescription` holds two more facts that this call never passes on: `pixelMapDepths`, the depth of each pixel map of a drawing in opcode order, and `imageFile`, which marks a QuickTime image file that is no PICT at all.

The first omission matters for drawings. Take a drawing of 57 operations with one pixel map of 8 bits per pixel. The present code ends its object with `"kind": "drawing", "operations": 57}`. Since `operations` counts what is drawn other than pixel maps, a script cannot tell that a pixel map exists. The text report goes through `drawingSummaryText`, whose documented result mentions both the count and the depth, so JSON is the poorer of the two forms here.

The second omission is more misleading than incomplete. `Picture::hasPreamble` is false for an image file, so the description probably carries false too, and the object then reads as a QuickTime PICT that merely lacks its 512-byte preamble. A script that reacts by putting 512 zero bytes in front of the file would produce something useless. An explicit `imageFile` member removes that ambiguity.

The third gap concerns containers. In `printContainer`, the loop copies only `label` from each entry of `contents.pictures` into the `InfoLine`. The entry also has a `form` and a `place`, the latter being the offset and length of the picture's bytes in the file. A script that wants to cut a picture out of a resource fork needs exactly those numbers, and today it would have to parse the container itself.

The place is known from `readMacContents` before the picture is opened, so it does not depend on decoding. That is important for the error case: a picture that fails to describe currently yields only `"error"` and the brace after the opening members. Someone investigating a damaged picture is the person who most wants to know where its bytes lie, so the location has to be present on that path as well.

I therefore want one function that closes the object, `printJsonEnd`, called for a described picture and for a failed one alike. It prints `form`, `offset` and `length` when the `InfoLine` points to a contained picture, and then the brace. The alternative is to print them in `printJsonStart`, next to `otherResources`, which would also cover errors. However, it would push new members in between existing ones, whereas placing them last leaves everything already printed in its present sequence.

The description itself moves into `printJsonDescription`, with the same format string minus the brace. With two conditional members to append, leaving it inline would bury the error handling of `printPicture` under JSON details. The values come straight from `info.compression` and `info.resolution`, which are what the local names in `printPicture` refer to. The function needs no `InfoLine`, because nothing in it depends on whether the picture came from a container.

Each new member appears only where it means something, as `picture` and `container` already do. For `pixelMapDepths` the condition is `PictureKind::Drawing`. The header documents the list for drawings, so printing it for a picture of kind `pixels` would probably give an empty array beside a picture that consists of pixel maps, which would be wrong in spirit. A drawing made only of lines and text does get `[]`, and there the empty array is a true statement. An ordinary PICT file of pixel maps outside a container keeps its output byte for byte.

With the new code the drawing above ends with `"operations": 57, "pixelMapDepths": [8]}`. Depths of 8 and 1 would give `[8, 1]`. The small helper `jsonNumbers` builds the array and decides on the comma by whether anything follows the opening bracket yet, so zero, one and many entries all come out as valid JSON.

For a container, suppose a `PICT` resource whose bytes start at offset 260 and run for 9000 bytes. Its object now ends after `operations`, or after `error` if it cannot be read. With the new code it goes on with `"form": "resource", "offset": 260, "length": 9000}`. The form tells the reader what those bytes are: `resource` means a picture without the preamble, `pict` the bytes of a PICT file, and `macpaint` a painting with its header. I use lower case words because the picture kinds in the same report are lower case as well.

`InfoLine` gets a pointer, `contained`, rather than copies of the form and the place. The `MacContents` is passed to `printContainer` by reference and outlives the loop, so the pointer stays valid for every call. It defaults to null, so the aggregate initialisation in `printContainer` still compiles, and the object for a container without pictures, where the loop body never runs, prints `"pictures": 0` and closes exactly as before. The offset and length are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`; casting to `int` would truncate large values.

Nothing in the text branches of `printPicture` has to change, and neither does what counts as a failure: the members only describe the picture, and the function's result still depends on `error`. A consumer that parses the JSON simply sees extra members. One that compares whole objects as strings would notice them, but only for drawings, image files and contained pictures.

Tests should parse the output rather than match fragments. I would pin down a drawing with pixel maps of differing depths, a drawing with none giving `[]`, and a plain picture without `pixelMapDepths` or `imageFile`. A `.qtif` file should have `imageFile` true. For a container, the bytes at `offset` for `length` should equal the picture that was put in, and a damaged picture inside a sound container should carry both `error` and its location. An empty container should still parse with `pictures` at 0 and none of the location members.

@@ -1,5 +1,6 @@
 #include "host/pict/info_command.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "host/containers/mac_contents.h"
@@ -17,7 +18,22 @@
   std::string container;  // empty for a picture file
   std::string label;      // the picture in the container
   size_t otherResources = 0;
+  // The picture's entry in the container's contents; null for a picture file.
+  const ContainedPicture* contained = nullptr;
 };
+
+// What the bytes of a contained picture are: "pict", "resource", "macpaint".
+const char* containedFormName(ContainedForm form) {
+  switch (form) {
+    case ContainedForm::PictFile:
+      return "pict";
+    case ContainedForm::PictResource:
+      return "resource";
+    case ContainedForm::MacPaint:
+      return "macpaint";
+  }
+  return "";
+}
 
 void printJsonStart(const InfoLine& line, bool first) {
   std::printf("%s\n  {\"file\": %s, ", first ? "" : ",", jsonString(line.file).c_str());
@@ -25,6 +41,45 @@
   std::printf("\"container\": %s, ", jsonString(line.container).c_str());
   if (!line.label.empty()) std::printf("\"picture\": %s, ", jsonString(line.label).c_str());
   std::printf("\"otherResources\": %zu, ", line.otherResources);
+}
+
+// "[8, 1]"; "[]" when there are none.
+std::string jsonNumbers(const std::vector<int>& numbers) {
+  std::string text = "[";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+// The members of a picture that could be described. Those that only some
+// pictures have come last: a drawing's pixel maps, and the mark of a
+// QuickTime image file, which is no PICT lacking its preamble.
+void printJsonDescription(const PictureDescription& info) {
+  std::printf(
+      "\"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, \"imageSize\": %d, "
+      "\"compression\": %s, \"preamble\": %s, \"resolution\": [%d, %d], "
+      "\"kind\": \"%s\", \"operations\": %d",
+      info.width, info.height, info.bitsPerPixel, info.imageSize,
+      jsonString(info.compression).c_str(), info.hasPreamble ? "true" : "false",
+      info.resolution.horizontal, info.resolution.vertical, pictureKindName(info.kind),
+      info.operations);
+  if (info.kind == PictureKind::Drawing) {
+    std::printf(", \"pixelMapDepths\": %s", jsonNumbers(info.pixelMapDepths).c_str());
+  }
+  if (info.imageFile) std::printf(", \"imageFile\": true");
+}
+
+// Closes the object, after where a contained picture's bytes lie in the
+// file: known for a picture that cannot be read, too.
+void printJsonEnd(const InfoLine& line) {
+  if (line.contained != nullptr) {
+    const ForkPlace& place = line.contained->place;
+    std::printf(", \"form\": \"%s\", \"offset\": %" PRIu64 ", \"length\": %" PRIu64,
+                containedFormName(line.contained->form), place.offset, place.length);
+  }
+  std::printf("}");
 }
 
 // Prints the line of an open picture; false when it cannot be described.
@@ -44,16 +99,11 @@
   if (json) {
     printJsonStart(line, first);
     if (!error.empty()) {
-      std::printf("\"error\": %s}", jsonString(error).c_str());
+      std::printf("\"error\": %s", jsonString(error).c_str());
     } else {
-      std::printf(
-          "\"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, \"imageSize\": %d, "
-          "\"compression\": %s, \"preamble\": %s, \"resolution\": [%d, %d], "
-          "\"kind\": \"%s\", \"operations\": %d}",
-          info.width, info.height, info.bitsPerPixel, info.imageSize,
-          jsonString(compression).c_str(), info.hasPreamble ? "true" : "false",
-          resolution.horizontal, resolution.vertical, pictureKindName(info.kind), info.operations);
+      printJsonDescription(info);
     }
+    printJsonEnd(line);
   } else if (!error.empty()) {
     console().error(name + ": " + error);
   } else if (info.kind == PictureKind::Drawing) {
@@ -76,6 +126,7 @@
   InfoLine line{file, contents.container, "", contents.otherResources};
   for (size_t i = 0; i < contents.pictures.size(); ++i) {
     line.label = contents.pictures[i].label;
+    line.contained = &contents.pictures[i];
     Picture picture;
     std::string error;
     picture.openContained(path, i, &error);
@@ -86,7 +137,8 @@
   if (json && contents.pictures.empty()) {
     line.label.clear();
     printJsonStart(line, *first);
-    std::printf("\"pictures\": 0}");
+    std::printf("\"pictures\": 0");
+    printJsonEnd(line);
     *first = false;
   } else if (!json) {
     std::printf("%s: %s\n", file.c_str(), describeContainer(contents).c_str());
